The autopilot should turn at the standard rate of 3 degrees a second whatever the tick period is. Today each tick counts whole presses of a turn button for itself and loses the rest. With a 2-second tick a right turn therefore makes only 2 degrees a second, and with a 1-second tick the autopilot never turns right at all. A turn that goes on over several ticks should average the standard rate, to either side, even when a single tick is too short for one press. Turn allowance left over from a finished or interrupted turn must not speed up a later one. Behaviour at the 4-second tick must stay as it is.

The autopilot turns the aircraft by sending presses of the turn buttons, and presses_per_tick decides how many presses one tick may take. It multiplies standard_rate_deg_per_s by the tick length in seconds, divides by the step of the button and casts the result to int. The cast drops the fraction, and nothing remembers it. The next tick starts its own count from zero, so whatever part of a press one tick could not use is lost to the turn.

At a 4-second tick this does no harm. The tick allows 12 degrees, which is exactly four left presses of 3 degrees or three right presses of 4 degrees. The comment beside the rate works out this same case. However, tick_period_ms is a variable, and I know that the program entry sets it once. The steering should therefore not depend on the period being one that both steps divide.

A 2-second tick shows the loss. The allowance is 6 degrees, and 6 / 4 is cut to one right press, so the aircraft turns 4 degrees in 2 seconds instead of 6. A left turn gets its full two presses, so the autopilot turns more slowly to one side than to the other. With a 1-second tick the right turn has 3 / 4 of a press, which is cut to 0 on every tick. steer_by_autopilot then picks the right button, sets pressing, runs its loop zero times and does the same again a second later. Below one second a left turn gets no press either.

Rounding the count up instead of down would be the smallest change, but it exceeds the standard rate: a 1-second tick would turn right by 4 degrees a second, and shorter ticks would be worse. Always granting at least one press has the same fault. What is missing is memory between ticks, so I keep the unspent part of the allowance and add the next tick's share to it. A turn that spans several ticks then averages 3 degrees a second, and at no point has it turned further than that rate allows since it began.

I want to count this in integers. With a short tick such as 100 ms, a double would add up 0.3 ten times and land slightly below 3, so a press would come one tick late. Three degrees a second is also three thousandths of a degree a millisecond, so the allowance of a tick is 3 * tick_period_ms in thousandths of a degree, with no rounding. The steps become 3000 and 4000. The number of presses is the quotient, and the remainder is what the turn keeps, which is always less than one press.

With these numbers, a long right turn at a 1-second tick goes as follows. The first tick has 3000, sends nothing and keeps 3000. The second has 6000, sends one press and keeps 2000. The third has 5000, sends one and keeps 1000. The fourth has 4000, sends one and keeps nothing. That is three presses, or 12 degrees, in four seconds, where the present code sends none. At a 2-second tick the right presses alternate between one and two. The second tick of such a pair turns 8 degrees, which is more than its own 6, because it also spends the 2 degrees that the first one left. At a 4-second tick the allowance is 12000, the quotients are 4 and 3, and the remainder is 0 on both sides, so the present behaviour is kept.

The remainder must belong to one turn only. If the autopilot comes within half a step of the bearing, the aircraft flies straight for the rest of that tick, and the time it did not use for turning should not make a later turn quicker. I therefore clear the remainder when no button is wanted, and also when the loop stops early because the last press has brought the track close enough. A change of direction starts a new count as well, since allowance from a left turn says nothing about a right one.

The early return of steer_by_autopilot needs the same care. When the autopilot is disengaged, no route is loaded or the aircraft is on the ground, the tick must clear the turn before it returns. Otherwise the next engagement could begin with up to a press of old allowance. If the autopilot is switched off and on again between two ticks, no tick passes without it, so I let that turn continue, and toggle_autopilot needs no change.

The remainder has to know which button it belongs to, and the present code spreads each button over a bool, a control id, a step in degrees and a step in radians. I would gather these into one small constant record for each button, with a sign for the side. wants_press then compares the signed turn with half the step, which is the same strict comparison as today for both directions. turn_left and turn_right read their step in radians from the same records. The two radian values have to stay digit for digit, because the track after a press depends on them.

One limit remains when the waypoint lies almost straight behind. The shorter way round may then change sides from one tick to the next, and each change starts the count again. The first press moves the track 3 or 4 degrees away from that boundary, so I accept this rather than add a rule that holds the direction.

A test should set tick_period_ms to 1000, put the target well to the right and expect 0, 1, 1 and 1 presses over four ticks. A second test at 2000 should expect 1 and then 2. A third should pin the 4-second tick at three right or four left presses. It is also worth leaving a turn with a remainder, disengaging for one tick, and checking that the next right turn at 1000 again starts with a tick without a press.

@@ -11,19 +11,34 @@
 
 namespace {
 
-// A left turn is 3 degrees and a right turn 4, each converted with the program's own pi.
-constexpr double left_turn_deg = 3;
-constexpr double right_turn_deg = 4;
-constexpr double left_turn_rad = 0.05235983333333333;   // 3 * 3.14159 / 180
-constexpr double right_turn_rad = 0.0698131111111111;   // 4 * 3.14159 / 180
+// A turn button: its control, the step of one press and the side it turns to.
+struct TurnButton {
+    uint16_t control_id;
+    int32_t step_mdeg;  // thousandths of a degree
+    double step_rad;    // the same step, converted with the program's own pi
+    double side;        // the sign of its turns, right positive
+};
+
+// A left turn is 3 degrees and a right turn 4.
+constexpr TurnButton left_button{control::turn_left, 3000, 0.05235983333333333, -1};  // 3 * 3.14159 / 180
+constexpr TurnButton right_button{control::turn_right, 4000, 0.0698131111111111, 1};  // 4 * 3.14159 / 180
 // The track wraps at this value, not at two pi.
 constexpr double track_wrap_rad = 6.28;
 
 constexpr double speed_step_kt = 10;
 constexpr double altitude_step_ft = 100;
 
-// A standard-rate turn: 3 degrees a second, so 12 degrees in one 4-second tick.
-constexpr double standard_rate_deg_per_s = 3;
+// A standard-rate turn: 3 degrees a second, so 12 degrees in one 4-second tick. In thousandths of a
+// degree a millisecond it is the same number, and the allowance of a tick is a whole one.
+constexpr int32_t standard_rate_mdeg_per_ms = 3;
+
+// The autopilot's turn as it goes on from tick to tick, with the part of its standard-rate
+// allowance that did not make a whole press yet.
+struct TurnInProgress {
+    const TurnButton* button = nullptr;  // none while the autopilot is not turning
+    int32_t unspent_mdeg = 0;            // after a tick, always less than one step of the button
+};
+TurnInProgress turn_in_progress;
 
 // The value after a step, never pushed below zero by a step down; a value that already was below
 // zero (as a data file may give it) is not raised by one either.
@@ -42,24 +57,35 @@
     return turn;
 }
 
-// Whether the turn still asks for a press of the button of that direction: more than half its step.
-bool wants_press(bool right, double turn) { return right ? turn > right_turn_rad / 2 : turn < -left_turn_rad / 2; }
+// Whether the turn still asks for a press of the button: more than half its step to its side.
+bool wants_press(const TurnButton& button, double turn) { return button.side * turn > button.step_rad / 2; }
 
-// The presses of a turn button that one tick's standard-rate turn takes.
-int presses_per_tick(double step_deg) {
-    return static_cast<int>(standard_rate_deg_per_s * tick_period_ms / 1000 / step_deg);
+// The button that the turn asks for; none when the track is close enough.
+const TurnButton* button_for(double turn) {
+    if (wants_press(right_button, turn)) return &right_button;
+    if (wants_press(left_button, turn)) return &left_button;
+    return nullptr;
+}
+
+// The presses of the button that a standard-rate turn takes in this tick, with what the same turn
+// left unspent in the ticks before; the rest is kept for the next tick. Run once a tick.
+int32_t presses_this_tick(const TurnButton& button) {
+    if (turn_in_progress.button != &button) turn_in_progress = {&button, 0};
+    const int32_t allowance_mdeg = turn_in_progress.unspent_mdeg + standard_rate_mdeg_per_ms * tick_period_ms;
+    turn_in_progress.unspent_mdeg = allowance_mdeg % button.step_mdeg;
+    return allowance_mdeg / button.step_mdeg;
 }
 
 }  // namespace
 
 void turn_left() {
-    aircraft.track_rad = static_cast<float>(double(aircraft.track_rad) - left_turn_rad);
+    aircraft.track_rad = static_cast<float>(double(aircraft.track_rad) - left_button.step_rad);
     if (aircraft.track_rad < 0) aircraft.track_rad = static_cast<float>(aircraft.track_rad + track_wrap_rad);
     draw_readouts();
 }
 
 void turn_right() {
-    aircraft.track_rad = static_cast<float>(double(aircraft.track_rad) + right_turn_rad);
+    aircraft.track_rad = static_cast<float>(double(aircraft.track_rad) + right_button.step_rad);
     if (aircraft.track_rad > track_wrap_rad) aircraft.track_rad = static_cast<float>(aircraft.track_rad - track_wrap_rad);
     draw_readouts();
 }
@@ -87,7 +113,10 @@
 void toggle_autopilot() { autopilot.engaged = !autopilot.engaged; }
 
 void steer_by_autopilot(platform::Window* window) {
-    if (!autopilot.engaged || !route.loaded || !airborne) return;
+    if (!autopilot.engaged || !route.loaded || !airborne) {
+        turn_in_progress = {};
+        return;
+    }
     // A route of one entry has its one waypoint to fly to.
     const int32_t entry = route.active_entry < route.count ? route.active_entry : route.count - 1;
     const Waypoint& target = waypoint_table.entries[route.waypoint_index[entry]];
@@ -97,15 +126,20 @@
 
     // The direction is chosen once a tick, for a turn of more than half a step, so that the
     // autopilot never presses left and right in one tick; it stops within half a step.
-    const double turn = turn_to(bearing);
-    const bool right = wants_press(true, turn);
-    if (!right && !wants_press(false, turn)) return;
-    const uint16_t button = right ? control::turn_right : control::turn_left;
-    const int presses = presses_per_tick(right ? right_turn_deg : left_turn_deg);
+    const TurnButton* const button = button_for(turn_to(bearing));
+    if (!button) {
+        turn_in_progress = {};
+        return;
+    }
+    const int32_t presses = presses_this_tick(*button);
     autopilot.pressing = true;
-    for (int press = 0; press < presses; ++press) {
-        platform::send_command(window, button);
-        if (!wants_press(right, turn_to(bearing))) break;
+    for (int32_t press = 0; press < presses; ++press) {
+        platform::send_command(window, button->control_id);
+        if (!wants_press(*button, turn_to(bearing))) {
+            // The turn is done: what it left unspent is not for a later one.
+            turn_in_progress = {};
+            break;
+        }
     }
     autopilot.pressing = false;
 }
